When a Doc record is damaged, the decoders only tell the caller that decoding is incomplete and how much text came out. Nothing says which token stopped it or why, so a cut-off raw run looks the same as a back-reference that reaches before the text. A build that defines `PALMDOC_LOG_DAMAGE` as 1 should write one line to stderr per damaged record, giving the token's offset, the amount of text before it, the reason and the neighbouring token bytes. This should cover single records, pairs and records decoded in pieces. Without the define, nothing is printed, and results stay the same either way.

The comment at the top lists three ways for a record to be damaged: a token is cut off by the end of the record, a back-reference has distance 0, or a back-reference reaches before the start of the text. The callers do not learn which one it was. `doc_decompress` returns `{d.w, complete}`, `doc_decompress_two` fills two results of the same shape, and `DocPieceDecoder::add` returns `!damaged_`. So the decoder finds an exact position and reason and then reduces them to a bool.

That is a real gap for anyone examining a bad file. A truncated record points at the container or at a wrong length, while a back-reference that reaches too far suggests a corrupted byte or a wrong start offset. Today both give `false` and a text length, and the only way to separate them is to decode the record again by hand.

The natural place for this information would be the result itself, as a reason and a record offset. That changes the type callers receive, which is declared outside this file, and most callers need only the flag. A diagnostic line on stderr reaches the person who is debugging and leaves the interface alone.

I make the output a build-time choice, `PALMDOC_LOG_DAMAGE`, which is 0 unless the build defines it. Damaged input is an expected case for this codec, because it returns partial text instead of failing hard, and a tool that scans many bad files should not find its stderr filled without asking. The macro feeds a `constexpr bool`, and `report_damage` returns at once when that is false. The reporting code is therefore still compiled in every build and cannot go stale behind an `#if`.

I do not want any reporting inside the decoding loops. The file puts a lot of care into speed there, and a reason code passed out of them would burden code that has no use for it. The reason does not have to be carried at all, because it can be worked out again from the bytes at the position where decoding stopped and the amount of text written so far. Each public function then needs one check per record once its decoding is over.

This depends on `i` and `w` still describing the damaged token when a decoder gives up, so that `i` is its first byte and `w` is the text before it. In `add` the position moves on only at the end of the loop body, with `i += extent`, so a `break` earlier in the body leaves it in place. For `DocDecoding` the same has to be checked in each of its loops, including the one that decodes two records by turns. A test with a bad token early in a long record would confirm it.

`describe_damage` applies the rules from the top comment in order. It first compares the bytes the token takes, from `token_extent`, with the bytes left from the token's offset. If the token takes more, it is cut off, and the message names a raw run or a back-reference along with both counts. Otherwise the token must be a back-reference with a bad distance, since literals and space pairs take one byte and a complete raw run is always valid. Distance 0 gets its own wording, and any other distance is printed beside the length of the text.

The byte that stops decoding is often not the byte that was corrupted. A changed run count or a lost byte often shifts the token boundaries after it, and the error then shows up some tokens further on. For that reason the report also prints up to four tokens before the damaged one, separated by bars. Token boundaries can only be found by reading forwards, so `report_damage` walks from offset 0 to the damaged token, once to count the tokens and once to write the last few. This costs time only when a report is actually made.

Take the record 41 42 80 28. The two literals give two bytes of text, and the back-reference value 0x8028 has distance 5 and length 3. Five is more than the two bytes available, so `doc_decompress` returns a size of 2 and `false`, both now and afterwards. With the option on, stderr also gets "palmdoc: damaged record: token at offset 2 of 4 bytes, after 2 bytes of text: back-reference to 5 bytes back in a text of 2; tokens 41 | 42 | 80 28".

Pieces need slightly different treatment. `add` puts the carried bytes in front of the new piece in `input_`, so an offset into that buffer is an offset neither into the piece nor into the record. As far as I can tell the decoder keeps no count of record bytes consumed, so I cannot print a true record offset without new state in the class. Instead the line gives the offset in the joined bytes and says how many of them were carried over. That count has to be saved before `carried_length_` is set to 0. The text position is `decoded_ + (w - kept)`, which counts the text of the whole record, because the report comes before `decoded_` is updated.

Suppose the pieces are 41 42 05 and then 43 44 as the last one. The 05 starts a raw run that the first piece cannot complete, so it should be carried over, and the second call works on 05 43 44. That run takes 6 bytes and 3 are left, so `add` returns `false` as it does now. The report reads "palmdoc: damaged piece: token at offset 0 of 3 bytes (1 carried over), after 2 bytes of text: raw run cut off, takes 6 bytes but 3 are left; tokens 05 43 44".

One line per damaged record also holds across repeated calls to `add`. The early `if (damaged_) return false;` comes before any decoding, so a caller that keeps feeding pieces after the damage gets `false` without a second line. Because of that early return, `damaged_` is true after the loop only if this very call found the damage, so a single check there is enough. In `doc_decompress_two` the two records are reported separately and labelled first and second, so two damaged records give two lines.

The buffers have fixed sizes. A token is at most nine bytes long, a run of eight plus its count, and each byte takes three characters, so `shown` has room for four earlier tokens with their separators and for the damaged one. The bytes printed for the damaged token are limited to those that are left, so a cut-off token is never read past the end of its input. Each report goes out in a single `fprintf` call, which should keep lines from different threads whole on common C libraries.

The tests should pin down two things. In a default build, the results for damaged and sound records stay as they are and stderr stays empty. In a build with the option on, each kind of damage gives exactly one line with the right offset and reason, covering a cut-off run, a back-reference with only its first byte, distance 0 and a distance beyond the text. A record long enough for the fast path, a pair with only the second record damaged, and a token split across pieces should be among the inputs.

@@ -13,6 +13,10 @@
 // of five times the record length holds any record. Damaged records are
 // decoded up to the first token that is cut off by the end of the record or
 // whose back-reference has distance 0 or reaches before the start of the text.
+// The callers learn only that a record is damaged; a build that defines
+// PALMDOC_LOG_DAMAGE as 1 also writes a line to stderr for each damaged
+// record, which tells the token that ended the decoding, what is wrong with
+// it, and the tokens just before it.
 //
 // For speed the main loop runs while the longest token and the words it
 // reads still fit in the record, so it checks a token's extent once rather
@@ -44,6 +48,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -200,6 +205,94 @@
     std::memcpy(t.source + p, &low, sizeof low);
     std::memcpy(t.source + p + 8, &high, sizeof high);
   }
+}
+
+// Whether damaged records are reported on stderr. Off unless the build asks
+// for it: damaged records are an expected input, and the callers get the
+// same results either way.
+#ifndef PALMDOC_LOG_DAMAGE
+#define PALMDOC_LOG_DAMAGE 0
+#endif
+constexpr bool log_damage = PALMDOC_LOG_DAMAGE != 0;
+
+// The tokens a report shows before the damaged one. A wrong byte often
+// shifts the tokens after it and is noticed only some tokens later.
+constexpr std::size_t report_tokens = 4;
+// The record bytes of the longest token, a run of eight with its count.
+constexpr std::size_t longest_token = 9;
+
+// The record bytes that a token with the first byte b takes.
+std::size_t token_extent(std::uint8_t b) {
+  if (b >= 0x01 && b <= 0x08) return 1 + std::size_t{b};
+  return b >= 0x80 && b < 0xC0 ? 2 : 1;
+}
+
+// Writes n bytes as hexadecimal, a space before each, and returns the end
+// of what it wrote: three characters per byte, with no terminator.
+char* write_hex(const std::uint8_t* from, std::size_t n, char* to) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (std::size_t k = 0; k < n; ++k) {
+    *to++ = ' ';
+    *to++ = digits[from[k] >> 4];
+    *to++ = digits[from[k] & 15];
+  }
+  return to;
+}
+
+// Writes to `to` what is wrong with the damaged token at in[at], which has
+// `text` bytes of text before it.
+void describe_damage(const std::uint8_t* in, std::size_t length, std::size_t at, std::size_t text, char* to,
+                     std::size_t room) {
+  const std::size_t extent = token_extent(in[at]);
+  const std::size_t left = length - at;
+  if (extent > left) {
+    std::snprintf(to, room, "%s cut off, takes %zu bytes but %zu are left",
+                  in[at] < 0x80 ? "raw run" : "back-reference", extent, left);
+    return;
+  }
+  // A token that is all there can only be damaged by its distance.
+  const unsigned v = (unsigned{in[at]} << 8) | in[at + 1];
+  const std::size_t distance = (v >> 3) & 0x7FF;
+  if (distance == 0) {
+    std::snprintf(to, room, "back-reference with distance 0");
+  } else {
+    std::snprintf(to, room, "back-reference to %zu bytes back in a text of %zu", distance, text);
+  }
+}
+
+// Reports on stderr, when the build asks for it, the damaged token at in[at]
+// that ended the decoding of in[0, length) after `text` bytes of text. `unit`
+// names what was decoded. in[0] must start a token; the first `carried`
+// bytes are those kept from the piece before.
+void report_damage(const char* unit, const std::uint8_t* in, std::size_t length, std::size_t at, std::size_t text,
+                   std::size_t carried = 0) {
+  if (!log_damage) return;
+  char what[160];
+  describe_damage(in, length, at, text, what, sizeof what);
+  char carry[48] = "";
+  if (carried > 0) std::snprintf(carry, sizeof carry, " (%zu carried over)", carried);
+
+  // Where tokens start is known only by reading them from the first on:
+  // once to count them, once to write the last few.
+  std::size_t tokens = 0;
+  for (std::size_t k = 0; k < at; k += token_extent(in[k])) ++tokens;
+  const std::size_t skipped = tokens - std::min(tokens, report_tokens);
+  // Each token's bytes and the " |" after it, and the terminator.
+  char shown[(report_tokens + 1) * (3 * longest_token + 2) + 1];
+  char* end = shown;
+  std::size_t number = 0;
+  for (std::size_t k = 0; k < at; k += token_extent(in[k]), ++number) {
+    if (number < skipped) continue;
+    end = write_hex(in + k, token_extent(in[k]), end);
+    *end++ = ' ';
+    *end++ = '|';
+  }
+  end = write_hex(in + at, std::min(length - at, token_extent(in[at])), end);
+  *end = '\0';
+
+  // One call for the whole line, so that the lines of threads do not mix.
+  std::fprintf(stderr, "palmdoc: damaged %s: token at offset %zu of %zu bytes%s, after %zu bytes of text: %s; tokens%s\n",
+               unit, at, length, carry, text, what, shown);
 }
 
 // One record being decoded: the record, the text, and how far each has got.
@@ -404,6 +497,7 @@
 DocDecompressResult doc_decompress(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
   DocDecoding d{in, length, out};
   const bool complete = d.run();
+  if (!complete) report_damage("record", d.in, d.length, d.i, d.w);
   return {d.w, complete};
 }
 
@@ -426,6 +520,8 @@
   }
   if (a_complete) a_complete = a.careful(~std::size_t{0});
   if (b_complete) b_complete = b.careful(~std::size_t{0});
+  if (!a_complete) report_damage("first record of two", a.in, a.length, a.i, a.w);
+  if (!b_complete) report_damage("second record of two", b.in, b.length, b.i, b.w);
   first_result = {a.w, a_complete};
   second_result = {b.w, b_complete};
 }
@@ -437,6 +533,7 @@
   text_start_ = text_end_ = kept;
   if (damaged_) return false;
 
+  const std::size_t carried = carried_length_;
   input_.assign(carried_, carried_ + carried_length_);
   input_.insert(input_.end(), piece, piece + length);
   carried_length_ = 0;
@@ -482,6 +579,9 @@
     }
     i += extent;
   }
+  // Damage found by an earlier call returned above, so it is reported once.
+  // The offset counts from the carried bytes, the text from the record's start.
+  if (damaged_) report_damage("piece", in, n, i, decoded_ + (w - kept), carried);
   text_end_ = w;
   decoded_ += w - kept;
   return !damaged_;
